DayNumberFromCivil only works when the month is already between 1 and 12. Stepping a date by months is ordinary calendar work, yet month 13 or month 0 reads outside the table of month starts, and a year before 1 gives a day number that is off.

Let it accept such months by carrying them into the neighbouring years, including back past the start of year 1, and keep day 0 meaning the last day of the previous month. Dates that are valid today must keep their day numbers, and WeekdayOfDayNumber must keep its results.

DayNumberFromCivil adds three parts to kCycleBase: the days of the years before, the days of the months before, and day - 1. The middle part comes from kDaysBeforeMonth, which has twelve entries per row and is indexed directly with month - 1. The declaration requires a month from 1 to 12, so a caller that adds months to a date must first split the sum into year and month itself. If it forgets, the function has undefined behaviour instead of giving a usable number.

Take year 2024, month 13, day 1. The present code reads index 12 of a twelve-entry row, which is out of bounds. Under the new code the zero-based month is 12, which carries one year and leaves month index 0, so the date is 1 January 2025. There are 2024 years before it, which make 738760 + 506 - 20 + 5 = 739251 days. With 1721426, the day number of 0001-01-01, the result is 2460677.

Going backwards needs more care, because / and % in C++ round toward zero. For month 0 the zero-based month is -1, and -1 / 12 is 0 with remainder -1, which would still index before the table. The carry has to round down, giving -1 year and month index 11. Two small helpers, FloorDiv and FloorMod, express exactly this, and putting them in the unnamed namespace keeps the public interface as it is.

Carrying backwards from January of year 1 lands in year 0, so the year arithmetic must be right there too. Today year 0 gives yearsBefore = -1, and all three divisions by 4, 100 and 400 truncate to 0. For 1 January of year 0 that makes 365 days before 0001-01-01, day number 1721061. Year 0 is divisible by 400 and therefore a leap year, so the distance should be 366. With rounding down the leap terms are -1 + 1 - 1 = -1, and the result is 1721060. The leap-year choice also has to use the carried year, not the year passed in, or a step from 2023 into 2024 would pick the wrong row.

I considered clamping the month or returning an error value. Clamping would silently turn month 13 into December, and an int32_t return has no spare value that clearly means failure. Carrying fits the way the day already behaves: day is simply added, so day 0 is the last day of the previous month and day 32 of January is 1 February. Months then follow the same rule, and no loop over months or years is needed.

Existing callers should notice nothing. For a month from 1 to 12 the carry is 0 and the month index is month - 1 as before. For years from 1 on, yearsBefore is not negative, so rounding down and truncating agree. DayNumberOfFields is documented to return an empty optional for a month or day out of range, and that must stay, because a date text with month 13 is damaged input and not a calculation. Its own range check should therefore remain in front of the conversion. The requirement in the declaration is now narrower than what the function accepts, which is harmless to anyone who follows it.

WeekdayOfDayNumber already corrects a negative remainder by hand, which is the same operation as FloorMod with a divisor of 7. I let it use the helper, so that there is one place for this rule. For day number -1 the argument is 0 and the result is 0, Sunday; for -2 the argument is -1 and the result is 6, Saturday. Both are what it returns now.

The limit that remains is int32_t itself: a huge month or year can still overflow the sums, and I state that in the comment on the function. Tests should pin down (2024, 13, 1) as 2460677, (2025, 0, 31) as 2460676, (1, 0, 1) as 1721395 and (0, 1, 1) as 1721060. A month such as -11 is also worth a case, since it must give January of the year before. The field conversion should still refuse month 13.

@@ -13,11 +13,25 @@
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerWeek = 7;
 
 constexpr int32_t kDaysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// Quotient rounded down, where the / operator rounds toward zero. Requires: divisor > 0.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, 0..divisor - 1. Requires: divisor > 0.
+constexpr int32_t FloorMod(int32_t value, int32_t divisor) {
+    const int32_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 }  // namespace
 
@@ -33,12 +47,18 @@
     return kLengths[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
+// Months outside 1..12 carry into the year: month 13 is January of the next year, month 0
+// December of the year before. Days outside the month run on into the months around it, so
+// day 0 is the last day of the month before. The year before year 1 is year 0, a leap year.
+// The sums must stay within int32_t.
 int32_t DayNumberFromCivil(int32_t year, int32_t month, int32_t day) {
-    const int32_t yearsBefore = year - 1;
-    const int32_t daysBeforeYear =
-        yearsBefore * kDaysPerYear + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
-    return kCycleBase + daysBeforeYear + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] +
-           (day - 1);
+    const int32_t carriedYear = year + FloorDiv(month - 1, kMonthsPerYear);
+    const int32_t monthIndex = FloorMod(month - 1, kMonthsPerYear);  // 0 January
+    const int32_t yearsBefore = carriedYear - 1;
+    const int32_t daysBeforeYear = yearsBefore * kDaysPerYear + FloorDiv(yearsBefore, 4) -
+                                   FloorDiv(yearsBefore, 100) + FloorDiv(yearsBefore, 400);
+    return kCycleBase + daysBeforeYear +
+           kDaysBeforeMonth[IsLeapYear(carriedYear) ? 1 : 0][monthIndex] + (day - 1);
 }
 
 std::optional<CivilDate> CivilFromDayNumber(int32_t dayNumber) {
@@ -86,8 +106,7 @@
 
 int32_t WeekdayOfDayNumber(int32_t dayNumber) {
     // Day number 0 was a Monday; (n + 1) mod 7 counts from Sunday.
-    const int32_t weekday = (dayNumber + 1) % 7;
-    return weekday < 0 ? weekday + 7 : weekday;
+    return FloorMod(dayNumber + 1, kDaysPerWeek);
 }
 
 }  // namespace krutil::convert
